When a declared WebView2 slot differs from the published one, the build stops with one fixed message that names neither the interface nor the method. The maintainer has to compare rows by hand. The check also gives a single verdict for all interfaces together, so a mistake in a second interface is not reported separately.

A failed slot check should identify the interface and the published slot of its first wrong row, and each interface should be judged on its own. The methods checked today and their published numbers must stay as they are, and correct declarations must still compile.

The slot check exists because a slot is an index into a vtable. If a declaration is one slot off, the host calls a neighbouring method with the wrong arguments, and neither the compiler nor the linker notices. The check turns that mistake into a build error, which is right. The weak point is what the build error says.

Today every row sits in one array, kSlots, and all_slots_published() walks it and returns a bool. The walk returns false at the first row whose declared and published numbers differ, and a single static_assert turns that into the text "a declared slot differs from the published one". The comment above the assertion admits that the message cannot say which row failed and advises comparing the rows of the interface changed last. The information is there during constant evaluation, because the function knows exactly which row it stopped at, but the bool return type throws it away.

Take a concrete mistake. Suppose the declaration of ICoreWebView2::Navigate ends up with Navigate_slot equal to 6, while its row says 5. Under the present lines, all_slots_published() reaches that row, sees 6 against 5 and returns false, and the assertion prints its fixed sentence. The same sentence appears if ICoreWebView2Controller::Close is off, or if a handler's Invoke is off. If Navigate and Close are both wrong, there is still one error, and it names neither of them.

The assertion's message cannot carry the answer directly. Up to C++23 the message of a static_assert has to be a string literal, so I cannot build a text from the failing row. The compiler does, however, normally print the template instantiation in which an assertion fails, including its arguments. If the interface and the failing slot are template arguments, the diagnostic carries both without any text being built.

So I let the walk return an int instead of a bool. first_wrong_slot returns the published number of the first differing row, or kNoWrongSlot when the whole table agrees. The value -1 is safe as that marker because IUnknown occupies slots 0 to 2 and no vtable index is negative. PublishedSlots then takes an interface type and that int, and asserts that the int is kNoWrongSlot. With the Navigate mistake above, first_wrong_slot(kWebViewSlots) returns 5, and the failing instantiation is PublishedSlots<ICoreWebView2, 5>. That points straight at the row.

I return the published number and not the declared one on purpose. The published number is what stands in the row as a literal, so it can be found by reading the table. The declared number lives behind a _slot constant, and a wrong one may even coincide with the correct slot of a different method.

A slot number alone is not enough to identify a method, because many interfaces have something at slot 3. That is why I split the array by interface. The rows are already grouped that way, so each group becomes its own table, followed at once by its explicit instantiation. Each interface is then evaluated independently. With both Navigate and Close wrong, ICoreWebView2Controller fails with 24 and ICoreWebView2 fails with 5, as two separate errors, and compilers ordinarily carry on after a failed static_assert.

One static_assert per method would be the obvious alternative, and it would report every wrong row. I prefer the tables because they keep the published numbers in a plain column, and because a declaration that slips usually drags the later ones with it. In that case an assertion per row would produce a long run of errors with one cause, while the first wrong row is the one worth looking at. The rows in the tables stay in ascending slot order, so the first wrong row is also the lowest one.

ICoreWebView2Controller2 gets its own table even though it has one row and derives from ICoreWebView2Controller. Its put_DefaultBackgroundColor is published at 27, which counts the inherited methods, and that stays correct because first_wrong_slot only compares numbers and does not care where an interface starts. If that declaration slips, the error names the derived interface and not its base.

The handler interfaces need a different shape. Each of them has a single row, for Invoke at slot 3, so one shared table would report slot 3 without saying which handler is wrong. Nine tables of one row each would be noise. PublishedInvoke compares Handler::Invoke_slot with 3 once, in its base class argument, and is instantiated for each of the nine handlers. If the Invoke_slot of ICoreWebView2ProcessFailedEventHandler were 4, the failing base would be PublishedSlots<ICoreWebView2ProcessFailedEventHandler, 3>. Today the same mistake gives only the general sentence.

I use explicit instantiation definitions because nothing else would force the templates to be instantiated. Merely naming PublishedSlots in an alias would not complete the class, and its assertion would then never be evaluated. For PublishedInvoke, instantiating the derived class requires its base to be complete, so the assertion in PublishedSlots is reached there as well. The order matters too: first_wrong_slot and PublishedSlots have to stand before the first table, since each table is checked right where it ends.

Two limits remain, and I want to be honest about them. A table reports only its first wrong row, so a second independent mistake in the same interface shows up after the first is fixed. A row placed in the wrong table would be compared correctly but reported under that table's interface. The rows spell out their interface in full, which makes such a slip easy to see. A method without a row is still unchecked, so that warning moves to the comment above the tables, where somebody adding a call will look.

Some comments have to follow. SlotCheck is now a row of several tables, and the remark above the interface list compares its reach with kSlots, which no longer exists. The statement there about ICoreWebView2EnvironmentOptions and ICoreWebView2WebResourceResponse having no slot row remains true, so only the reference changes. The reasoning about slot 25 being read at byte 200 belongs with the walk, and it moves along with it.

The whole thing is evaluated by the compiler, so a successful build is the test for correct declarations. To test the diagnostics, I would temporarily change one published number in a table, for example Navigate from 5 to 6, and confirm that the error names ICoreWebView2 and 6, because 6 is then the row's published number. Changing the 3 in PublishedInvoke should fail once for every handler. Doing this on each compiler the project builds with is worthwhile, since the exact wording of the instantiation trace is theirs.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the table below. The two numbers come from different sources, so a wrong declaration
+// One row of the tables below. The two numbers come from different sources, so a wrong declaration
 // cannot agree with itself.
 struct SlotCheck {
   // Taken from the interface's own _slot constant, so it follows the declaration when that
@@ -23,17 +23,52 @@
   int published;
 };
 
-// Every method the host calls, with its published slot (IUnknown's three come first).
-constexpr SlotCheck kSlots[] = {
+// What first_wrong_slot returns when every row of a table agrees; no vtable index is negative.
+constexpr int kNoWrongSlot = -1;
+
+// Walks one table during compilation and returns the published slot of the first row whose numbers
+// differ. A slot is an index into the vtable: with 8-byte pointers slot 25 is read at byte 200, so
+// a declaration one slot off would call a neighbouring method with the wrong arguments.
+template <std::size_t Count>
+constexpr int first_wrong_slot(const SlotCheck (&rows)[Count]) {
+  for (const SlotCheck& row : rows)
+    if (row.declared != row.published) return row.published;
+  return kNoWrongSlot;
+}
+
+// Stops the build unless WrongSlot is kNoWrongSlot. The message is fixed text, but the compiler
+// names the instantiation that failed, and its arguments give the interface and the row.
+template <typename Interface, int WrongSlot>
+struct PublishedSlots {
+  static_assert(WrongSlot == kNoWrongSlot,
+                "a declared slot differs from the published one; see Interface and WrongSlot");
+};
+
+// Every method the host calls, with its published slot (IUnknown's three come first), in one table
+// per interface. The handlers follow the tables. A method without a row is not checked, so a newly
+// called one needs its own.
+constexpr SlotCheck kEnvironmentSlots[] = {
     {ICoreWebView2Environment::CreateCoreWebView2Controller_slot, 3},
     {ICoreWebView2Environment::CreateWebResourceResponse_slot, 4},
+};
+template struct PublishedSlots<ICoreWebView2Environment, first_wrong_slot(kEnvironmentSlots)>;
+
+constexpr SlotCheck kControllerSlots[] = {
     {ICoreWebView2Controller::put_IsVisible_slot, 4},
     {ICoreWebView2Controller::put_Bounds_slot, 6},
     {ICoreWebView2Controller::MoveFocus_slot, 12},
     {ICoreWebView2Controller::NotifyParentWindowPositionChanged_slot, 23},
     {ICoreWebView2Controller::Close_slot, 24},
     {ICoreWebView2Controller::get_CoreWebView2_slot, 25},
+};
+template struct PublishedSlots<ICoreWebView2Controller, first_wrong_slot(kControllerSlots)>;
+
+constexpr SlotCheck kController2Slots[] = {
     {ICoreWebView2Controller2::put_DefaultBackgroundColor_slot, 27},
+};
+template struct PublishedSlots<ICoreWebView2Controller2, first_wrong_slot(kController2Slots)>;
+
+constexpr SlotCheck kWebViewSlots[] = {
     {ICoreWebView2::get_Settings_slot, 3},
     {ICoreWebView2::Navigate_slot, 5},
     {ICoreWebView2::add_NavigationStarting_slot, 7},
@@ -50,6 +85,10 @@
     {ICoreWebView2::add_WebResourceRequested_slot, 55},
     {ICoreWebView2::remove_WebResourceRequested_slot, 56},
     {ICoreWebView2::AddWebResourceRequestedFilter_slot, 57},
+};
+template struct PublishedSlots<ICoreWebView2, first_wrong_slot(kWebViewSlots)>;
+
+constexpr SlotCheck kSettingsSlots[] = {
     {ICoreWebView2Settings::put_IsScriptEnabled_slot, 4},
     {ICoreWebView2Settings::put_IsWebMessageEnabled_slot, 6},
     {ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled_slot, 8},
@@ -59,37 +98,55 @@
     {ICoreWebView2Settings::put_AreHostObjectsAllowed_slot, 16},
     {ICoreWebView2Settings::put_IsZoomControlEnabled_slot, 18},
     {ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled_slot, 20},
+};
+template struct PublishedSlots<ICoreWebView2Settings, first_wrong_slot(kSettingsSlots)>;
+
+constexpr SlotCheck kNavigationStartingSlots[] = {
     {ICoreWebView2NavigationStartingEventArgs::get_Uri_slot, 3},
     {ICoreWebView2NavigationStartingEventArgs::put_Cancel_slot, 8},
+};
+template struct PublishedSlots<ICoreWebView2NavigationStartingEventArgs, first_wrong_slot(kNavigationStartingSlots)>;
+
+constexpr SlotCheck kWebMessageReceivedSlots[] = {
     {ICoreWebView2WebMessageReceivedEventArgs::get_Source_slot, 3},
     {ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString_slot, 5},
+};
+template struct PublishedSlots<ICoreWebView2WebMessageReceivedEventArgs, first_wrong_slot(kWebMessageReceivedSlots)>;
+
+constexpr SlotCheck kNewWindowRequestedSlots[] = {
     {ICoreWebView2NewWindowRequestedEventArgs::put_Handled_slot, 6},
+};
+template struct PublishedSlots<ICoreWebView2NewWindowRequestedEventArgs, first_wrong_slot(kNewWindowRequestedSlots)>;
+
+constexpr SlotCheck kResourceRequestedSlots[] = {
     {ICoreWebView2WebResourceRequestedEventArgs::get_Request_slot, 3},
     {ICoreWebView2WebResourceRequestedEventArgs::put_Response_slot, 5},
+};
+template struct PublishedSlots<ICoreWebView2WebResourceRequestedEventArgs, first_wrong_slot(kResourceRequestedSlots)>;
+
+constexpr SlotCheck kResourceRequestSlots[] = {
     {ICoreWebView2WebResourceRequest::get_Uri_slot, 3},
+};
+template struct PublishedSlots<ICoreWebView2WebResourceRequest, first_wrong_slot(kResourceRequestSlots)>;
+
+constexpr SlotCheck kProcessFailedSlots[] = {
     {ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind_slot, 3},
-    {ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke_slot, 3},
-    {ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke_slot, 3},
-    {ICoreWebView2NavigationStartingEventHandler::Invoke_slot, 3},
-    {ICoreWebView2WebMessageReceivedEventHandler::Invoke_slot, 3},
-    {ICoreWebView2NewWindowRequestedEventHandler::Invoke_slot, 3},
-    {ICoreWebView2WebResourceRequestedEventHandler::Invoke_slot, 3},
-    {ICoreWebView2ProcessFailedEventHandler::Invoke_slot, 3},
-    {ICoreWebView2ExecuteScriptCompletedHandler::Invoke_slot, 3},
-    {ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke_slot, 3},
-};
-
-// Walks the table during compilation and stops at the first row whose numbers differ. A slot is an
-// index into the vtable: with 8-byte pointers slot 25 is read at byte 200, so a declaration one
-// slot off would call a neighbouring method with the wrong arguments.
-constexpr bool all_slots_published() {
-  for (const SlotCheck& check : kSlots)
-    if (check.declared != check.published) return false;
-  return true;
-}
-// The message cannot say which row failed; compare the rows of the interface changed last. A
-// method without a row is not checked, so a newly called one needs its own.
-static_assert(all_slots_published(), "a declared slot differs from the published one");
+};
+template struct PublishedSlots<ICoreWebView2ProcessFailedEventArgs, first_wrong_slot(kProcessFailedSlots)>;
+
+// A handler's only method of its own is Invoke, published at slot 3 for each of them.
+template <typename Handler>
+struct PublishedInvoke : PublishedSlots<Handler, Handler::Invoke_slot == 3 ? kNoWrongSlot : 3> {};
+
+template struct PublishedInvoke<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>;
+template struct PublishedInvoke<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>;
+template struct PublishedInvoke<ICoreWebView2NavigationStartingEventHandler>;
+template struct PublishedInvoke<ICoreWebView2WebMessageReceivedEventHandler>;
+template struct PublishedInvoke<ICoreWebView2NewWindowRequestedEventHandler>;
+template struct PublishedInvoke<ICoreWebView2WebResourceRequestedEventHandler>;
+template struct PublishedInvoke<ICoreWebView2ProcessFailedEventHandler>;
+template struct PublishedInvoke<ICoreWebView2ExecuteScriptCompletedHandler>;
+template struct PublishedInvoke<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>;
 
 // Plain structs as published.
 static_assert(sizeof(COREWEBVIEW2_COLOR) == 4);
@@ -130,8 +187,9 @@
            std::is_base_of_v<IUnknown, Interface>) &&
           ...);
 }
-// This list is kept by hand and reaches further than kSlots: ICoreWebView2EnvironmentOptions and
-// ICoreWebView2WebResourceResponse have no slot row but are checked here.
+// This list is kept by hand and reaches further than the slot checks above:
+// ICoreWebView2EnvironmentOptions and ICoreWebView2WebResourceResponse have no slot row but are
+// checked here.
 static_assert(
     only_vtable_pointers<
         ICoreWebView2Environment, ICoreWebView2EnvironmentOptions, ICoreWebView2Controller, ICoreWebView2Controller2,
